The palette and pattern brush cases in the foreign metafile tests spell out the same record sequences again and again. A solid pen or brush in a palette colour, a pattern brush made from a bitmap, a palette bitmap stretched over the surface and an opaque text box are each written out in two places, with the same literals copied. This hides what really differs between two cases, and a correction to one copy can miss the other. Please have each of these sequences written once, with the same records, order, probes and expected reports as today.

The palette rows exist to show where a palette colour is looked up: in the default palette, in a palette selected earlier, or in one selected after the pen and brush. What differs between them is the order of a few steps. The present bodies bury that order under object creation, because each pen or brush needs a handle variable, a create record and a select record. A reader has to compare several nearly equal lines to learn that two rows build the same pen.

The clearest copy is the pen. Two rows declare ih, call createpen_set with U_PS_SOLID, point_set(1, 0) and paletteIndex(2), and then select the result. The shared test header already has selectPen, which takes a style, a width and a colour, builds the pen with point_set(width, 0) and selects it. Calling it with U_PS_SOLID, 1 and paletteIndex(2) produces the same two records, so this sequence needs no new helper at all.

The brush is nearly the same story, but the existing helper does not fit. The fill lambda and the row that selects its colours before the palette both create a U_BS_SOLID brush from a U_COLORREF. The header's solid takes red, green and blue separately and passes them through U_RGB, so it has no way to receive the value that paletteIndex returns. I therefore add a small selectBrush that takes the U_COLORREF itself, shaped like selectPen. Widening solid is not an option, since the header is shared and should stay as it is.

I keep fill as a lambda in the test, because two rows want a brush followed at once by a rectangle from (0, 0) to (50, 50). The third row must not use it: there the brush is selected before the palette exists, and the rectangle is drawn only afterwards. With selectBrush separate from the drawing, fill becomes the brush plus the rectangle, and the third row calls selectBrush alone. That gap between selecting and drawing is the whole point of the row, so it has to remain visible.

The two DIB_PAL_COLORS rows that stretch a bitmap carry the longest copy. Each one constructs a PaletteBitmap and passes U_EMRSTRETCHDIBITS_set the same bounds, origin, 100 x 100 destination, 2 x 1 source, usage, raster operation and byte count. The only real difference is that one of them calls selectPalette first. A stretchPaletteBitmap function that takes just append holds those arguments once, and the rows then differ exactly where the cases differ.

Moving the PaletteBitmap into that function shortens its life: it is destroyed when the function returns, instead of at the end of the row's lambda. That is safe as long as the record holds its own copy of the bits and of the header once it is built. The header's squares helper already relies on this, since its local Squares object dies right after its STRETCHDIBITS record is appended. In both rows nothing uses the bitmap after that call anyway.

Pattern brushes are built in two places, once for the palette bitmap and once in patternFill. Both call createdibpatternbrushpt_set and select the handle; they differ in the usage, the bitmap and how the byte count is given. The palette row passes a literal 4, while patternFill passes the size of the bits vector. I take the vector's size in the shared selectPattern, because it follows the data and cannot fall out of step with it. The palette bitmap's vector has to hold four bytes for the record to stay the same, which fits one row of two 8-bit pixels padded to a 32-bit word.

The tempting shortcut is to let the palette row call patternFill. That would be wrong for two reasons. patternFill takes an RgbBitmap and uses U_DIB_RGB_COLORS, and it fills up to (64, 64), whereas the palette row fills only up to (50, 50). The probe at (70, 70) would still be white, but the row would draw something other than it does today. Sharing only the creation and selection leaves each caller its own rectangle.

For the parameters of selectPattern I pass the PU_BITMAPINFO and the vector of bits rather than the bitmap object. PaletteBitmap and RgbBitmap are unrelated structs that happen to have members with the same names, so one parameter for both would need a template or a common base. Two plain arguments say the same with less machinery. The vector is taken by non-const reference, because the callers own mutable bitmaps and today pass the non-const pointer from data().

The opaque text call is a single line, yet it is copied with six coordinates and an option flag, and only the first copy explains that an empty string paints nothing but its box. The probe at (75, 20) in both rows depends on that box. I name the call backgroundBox beside fill and put the explanation there. The first row then only needs to say that its background colour is entry 2. Both rows already capture by reference, so they can use the lambda as they stand.

Take the stretched bitmap after selectPalette with kGreen and kBlue. Today the record covers 100 x 100 pixels from a 2 x 1 source, so pixel (25, 50) must be blue, which is entry 1, and pixel (75, 50) must be green, which is entry 0. Under the new lines the row calls selectPalette and then stretchPaletteBitmap, which appends a record with identical arguments, so the same two probes apply. Without selectPalette, the same function gives the record whose probes are (128, 0, 0) and black.

The late palette row is the one where order matters most. Today it appends the pen's create and select records, the background colour, the brush's create and select records, then the palette, the rectangle and the text. With the helpers the records come in that same order, and handles are still taken from the same table at the same moments. The probes remain blue at (20, 20), red at (0, 20) and red at (75, 20). If a helper drew or selected too early, this row is the one that would stop testing the late lookup.

Placement needs some care. selectPattern has to be defined before the palette test and also before patternFill, which comes later, so it sits with the other two functions directly above that test. The comment about the byte count moves with the code it describes. The comments that explain colours stay in the rows, reworded where they described arguments that now live elsewhere, because the colours are what each row is about.

No new case is needed, since no behaviour is being added. The existing probes and the empty report strings already pin what matters: a wrong pen shows at (0, 20), a wrong brush at (20, 20), a wrong background at (75, 20), and a wrong pattern in the alternating columns at (0, 0) and (1, 0). I leave every one of those expectations exactly as it is, so the rows themselves check that the shared functions still write the right records.

@@ -393,15 +393,49 @@
     PaletteBitmap& operator=(const PaletteBitmap&) = delete;
 };
 
+// The palette bitmap stretched over the whole surface by STRETCHDIBITS: its
+// left half shows palette entry 1, its right half entry 0.
+void stretchPaletteBitmap(const Append& append)
+{
+    PaletteBitmap b;
+    append(U_EMRSTRETCHDIBITS_set(box(0, 0, 99, 99), pointl_set(0, 0), pointl_set(100, 100),
+                                  pointl_set(0, 0), pointl_set(2, 1), U_DIB_PAL_COLORS, U_SRCCOPY,
+                                  b.bmi, 4, b.bits.data()));
+}
+
+// A solid brush of a colour value, which may name a palette entry, made and
+// selected.
+void selectBrush(const Append& append, EMFHANDLES* eht, U_COLORREF colour)
+{
+    uint32_t ih = 0;
+    append(createbrushindirect_set(&ih, eht, logbrush_set(U_BS_SOLID, colour, 0)));
+    append(selectobject_set(ih, eht));
+}
+
+// A pattern brush of a bitmap whose colours are read as usage says
+// (DIB_RGB_COLORS or DIB_PAL_COLORS), made and selected.
+void selectPattern(const Append& append, EMFHANDLES* eht, uint32_t usage, PU_BITMAPINFO bmi,
+                   std::vector<char>& bits)
+{
+    uint32_t ih = 0;
+    // The byte count is the vector's size, so the record carries all the bitmap's bits.
+    append(createdibpatternbrushpt_set(&ih, eht, usage, bmi, static_cast<uint32_t>(bits.size()),
+                                       bits.data()));
+    append(selectobject_set(ih, eht));
+}
+
 TEST(ForeignFamilies, PaletteColoursAreLookedUpInTheSelectedPalette)
 {
     // The olive probe expects entry 3 of the default palette to be (128, 128, 0).
     const QColor kOlive(128, 128, 0);
     const auto fill = [](const Append& append, EMFHANDLES* eht, U_COLORREF colour) {
-        uint32_t ih = 0;
-        append(createbrushindirect_set(&ih, eht, logbrush_set(U_BS_SOLID, colour, 0)));
-        append(selectobject_set(ih, eht));
+        selectBrush(append, eht, colour);
         append(U_EMRRECTANGLE_set(box(0, 0, 50, 50)));
+    };
+    // An empty string with ETO_OPAQUE only paints its box, (60, 10) to (90, 30), in the background
+    // colour.
+    const auto backgroundBox = [](const Append& append) {
+        text(append, 60, 10, u"", {}, U_ETO_OPAQUE, box(60, 10, 90, 30));
     };
     const Row rows[] = {
         {"PALETTEINDEX without a palette: the default palette's entry",
@@ -412,73 +446,53 @@
          [&](const Append& append, EMFHANDLES* eht) {
              // Green, blue and red become entries 0, 1 and 2, which each colour below names.
              selectPalette(append, eht, {kGreen, kBlue, kRed});
-             uint32_t ih = 0;
-             append(
-                 createpen_set(&ih, eht, logpen_set(U_PS_SOLID, point_set(1, 0), paletteIndex(2))));
-             append(selectobject_set(ih, eht));
+             selectPen(append, eht, U_PS_SOLID, 1, paletteIndex(2));
              fill(append, eht, paletteIndex(1));
              append(U_EMRSETPIXELV_set(pointl_set(80, 80), paletteIndex(0)));
              // An entry beyond the palette's end: its first.
              append(U_EMRSETPIXELV_set(pointl_set(90, 90), paletteIndex(7)));
              append(U_EMRSETBKCOLOR_set(paletteIndex(2)));
-             // An empty string with ETO_OPAQUE only paints the box in the background colour, entry
-             // 2, so (75, 20) is red.
-             text(append, 60, 10, u"", {}, U_ETO_OPAQUE, box(60, 10, 90, 30));
+             // The background colour is entry 2, so (75, 20) is red.
+             backgroundBox(append);
          },
          {{20, 20, kBlue}, {0, 20, kRed}, {80, 80, kGreen}, {90, 90, kGreen}, {75, 20, kRed}},
          ""},
         {"colours selected before their palette: looked up again when it is selected",
          [&](const Append& append, EMFHANDLES* eht) {
-             uint32_t ih = 0;
-             append(
-                 createpen_set(&ih, eht, logpen_set(U_PS_SOLID, point_set(1, 0), paletteIndex(2))));
-             append(selectobject_set(ih, eht));
+             selectPen(append, eht, U_PS_SOLID, 1, paletteIndex(2));
              append(U_EMRSETBKCOLOR_set(paletteIndex(2)));
-             uint32_t brush = 0;
-             append(createbrushindirect_set(&brush, eht,
-                                            logbrush_set(U_BS_SOLID, paletteIndex(1), 0)));
-             append(selectobject_set(brush, eht));
+             selectBrush(append, eht, paletteIndex(1));
              // The pen, background and brush were chosen before any palette existed; the probes
              // need them to take the entries of this one once it is selected.
              selectPalette(append, eht, {kGreen, kBlue, kRed});
              append(U_EMRRECTANGLE_set(box(0, 0, 50, 50)));
-             text(append, 60, 10, u"", {}, U_ETO_OPAQUE, box(60, 10, 90, 30));
+             backgroundBox(append);
          },
          {{20, 20, kBlue}, {0, 20, kRed}, {75, 20, kRed}},
          ""},
         {"a DIB_PAL_COLORS bitmap through the selected palette",
+         [](const Append& append, EMFHANDLES* eht) {
+             selectPalette(append, eht, {kGreen, kBlue});
+             // The left half shows entry 1 (blue) and the right half entry 0 (green).
+             stretchPaletteBitmap(append);
+         },
+         {{25, 50, kBlue}, {75, 50, kGreen}},
+         ""},
+        {"a DIB_PAL_COLORS bitmap without a palette: the default palette",
+         [](const Append& append, EMFHANDLES*) {
+             // Without a selected palette, entry 1 of the default palette gives (128, 0, 0) and
+             // entry 0 gives black.
+             stretchPaletteBitmap(append);
+         },
+         {{25, 50, QColor(128, 0, 0)}, {75, 50, kBlack}},
+         ""},
+        {"a DIB_PAL_COLORS pattern brush through the selected palette",
          [](const Append& append, EMFHANDLES* eht) {
              selectPalette(append, eht, {kGreen, kBlue});
              PaletteBitmap b;
-             // The 2 x 1 bitmap is stretched over 100 x 100, so its left half shows entry 1 (blue)
-             // and its right half entry 0 (green).
-             append(U_EMRSTRETCHDIBITS_set(box(0, 0, 99, 99), pointl_set(0, 0),
-                                           pointl_set(100, 100), pointl_set(0, 0), pointl_set(2, 1),
-                                           U_DIB_PAL_COLORS, U_SRCCOPY, b.bmi, 4, b.bits.data()));
-         },
-         {{25, 50, kBlue}, {75, 50, kGreen}},
-         ""},
-        {"a DIB_PAL_COLORS bitmap without a palette: the default palette",
-         [](const Append& append, EMFHANDLES*) {
-             PaletteBitmap b;
-             // Without a selected palette, entry 1 of the default palette gives (128, 0, 0) and
-             // entry 0 gives black.
-             append(U_EMRSTRETCHDIBITS_set(box(0, 0, 99, 99), pointl_set(0, 0),
-                                           pointl_set(100, 100), pointl_set(0, 0), pointl_set(2, 1),
-                                           U_DIB_PAL_COLORS, U_SRCCOPY, b.bmi, 4, b.bits.data()));
-         },
-         {{25, 50, QColor(128, 0, 0)}, {75, 50, kBlack}},
-         ""},
-        {"a DIB_PAL_COLORS pattern brush through the selected palette",
-         [](const Append& append, EMFHANDLES* eht) {
-             selectPalette(append, eht, {kGreen, kBlue});
-             PaletteBitmap b;
-             uint32_t ih = 0;
              // As a pattern the 2 x 1 bitmap repeats every two pixels: even columns blue, odd ones
              // green, on every row.
-             append(
-                 createdibpatternbrushpt_set(&ih, eht, U_DIB_PAL_COLORS, b.bmi, 4, b.bits.data()));
-             append(selectobject_set(ih, eht));
+             selectPattern(append, eht, U_DIB_PAL_COLORS, b.bmi, b.bits);
              append(U_EMRRECTANGLE_set(box(0, 0, 50, 50)));
          },
          {{0, 0, kBlue}, {1, 0, kGreen}, {2, 0, kBlue}, {1, 1, kGreen}, {70, 70, kWhite}},
@@ -498,12 +512,7 @@
 // A pattern brush of the picture, selected, filling (0, 0, 64, 64).
 void patternFill(const Append& append, EMFHANDLES* eht, RgbBitmap& picture)
 {
-    uint32_t ih = 0;
-    // The byte count is the vector's size, so the record carries all the picture's bits.
-    append(createdibpatternbrushpt_set(&ih, eht, U_DIB_RGB_COLORS, picture.bmi,
-                                       static_cast<uint32_t>(picture.bits.size()),
-                                       picture.bits.data()));
-    append(selectobject_set(ih, eht));
+    selectPattern(append, eht, U_DIB_RGB_COLORS, picture.bmi, picture.bits);
     append(U_EMRRECTANGLE_set(box(0, 0, 64, 64)));
 }
 
